The command-line tests share one folder that is filled a single time, before the tests start. Targets written by the batch test stay there, so running that test a second time in the same process starts with the previous run's output already in place. If writing the sources fails, the program exits with status 1 without saying which file it was, and the source whose name is not valid UTF-8 can be left on disk. Every test should start from freshly written sources alone, a source that cannot be written should be reported as a named test failure, and the files should still be removed afterwards.

At present main creates the two sources, a.txt and Latin1_Name, right after it has made the temporary folder current, and it unlinks whatever is in the folder once qExec has returned. Nothing resets the folder in between: init only builds the two forms and shows the main window. So the contents of the folder at the start of a test depend on what ran before it in the same process.

That matters most for Files_Run_As_A_Batch, which translates both sources into a.NEW and the matching Latin-1 target. Test functions can be named in the arguments that main hands to qExec, and nothing stops anyone from naming this one twice. On the second pass both targets already exist with the right bytes, so a comparison of their contents could be satisfied by the first pass. The report text would probably still catch a run that does nothing, but the file comparisons should prove something by themselves.

The second weakness is the error path in the loop that writes the sources. One condition combines fopen, fwrite and fclose, and any failure leads to return 1. No message says which file it was. If fwrite comes up short, the short-circuit also skips fclose. Worse, that return leaves main before it reaches the unlink loop. The comment on that loop explains why it exists: QTemporaryDir cannot name what is not valid UTF-8. So once the Latin-1 file has been created and its write fails, nothing removes it, and the folder stays behind.

Both problems come from preparing the folder in main, so I move the preparation into init. It first empties the folder and then writes the sources, which means a test never inherits files from the one before it. A failed write becomes a QVERIFY2 failure inside the test framework, and main carries on to its own emptying step because qExec returns normally. The early return that remains in main comes before any file has been created, so it has nothing of ours to leave behind.

I could empty the folder in cleanup instead, but then correctness would depend on cleanup running after every kind of failure, including a failure in init itself. Emptying at the start of init has no such dependency. Main still needs to empty the folder once at the end, for the files of the last test, so the unlink loop becomes a small helper, Empty_Folder, that both places call. Another option is to patch the error path in main alone, with a message and an extra unlink, but that leaves the leftover targets as they are.

The helper keeps working on bytes through opendir, readdir and unlink, because a QString does not hold every name. Write_File does the same with fopen, in the manner of Read_File. It keeps the result of fwrite in a variable and calls fclose in every case once the stream is open, so a short write no longer leaks the stream, and an error that only shows up on closing still counts as a failure.

Take a.txt as an example. Under both arrangements the text is the part of the name before the first dot plus a line feed, so the file holds "a\n" and the Latin-1 source holds the bytes of "caf\xE9\n". What differs is the state at a second pass of the batch test: today the folder holds four files, the two sources and the two targets, while with init preparing it there are only the two sources. If the Latin-1 source cannot be written, today's outcome is a bare exit status of 1. The new outcome is a failed check in init whose message contains caf%E9.txt. I percent-encode the name there because the raw byte is not valid UTF-8 and could garble the test log.

Two side effects need a thought. The sources no longer exist when TApplication is constructed, but the command line only carries their names, and the files are opened later by the tests, so this should not matter. A test log requested with a relative path probably lands in the current folder, since main changes folder before calling qExec. Main already unlinks such a file at the end, so it is lost today as well and emptying the folder earlier takes nothing away.

The comment on the constructor says that the folder holds the two files, which is no longer true at the moment of construction, so it has to say that init puts them there. The constructor itself and its arguments stay as they are.

To pin this down, the batch test should check before it opens the command line that neither target exists. With access and F_OK, both checks pass on a fresh folder, and they would fail on a second pass if the folder were still shared. The names are relative, which is right because the temporary folder is the current one, and the Latin-1 target is again given as bytes.

@@ -51,6 +51,27 @@
   return bytes;
 }
 
+// False when the file could not be written whole; the stream is closed either way.
+bool Write_File(const QByteArray& path, const QByteArray& bytes) {
+  std::FILE* stream = std::fopen(path.constData(), "wb");
+  if (stream == nullptr) {
+    return false;
+  }
+  const auto size = static_cast<std::size_t>(bytes.size());
+  const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+  return std::fclose(stream) == 0 && written;
+}
+
+// Removes the files in the current folder, by bytes, whatever their names are.
+void Empty_Folder() {
+  if (DIR* listing = ::opendir(".")) {
+    while (const dirent* entry = ::readdir(listing)) {
+      ::unlink(entry->d_name);
+    }
+    ::closedir(listing);
+  }
+}
+
 TModal_Script::TStep Answer_Box(QMessageBox::StandardButton answer, QString* text) {
   return [=](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -66,7 +87,8 @@
   Q_OBJECT
 
 public:
-  // folder holds a.txt and the Latin-1 name; files are argv's words that Qt left, as bytes.
+  // folder is the current folder, where init() puts a.txt and the Latin-1 name; files are
+  // argv's words that Qt left, as bytes.
   TTest_Command_Line(QString folder, QList<QByteArray> files)
       : Folder_(std::move(folder)), Files_(std::move(files)) {}
 
@@ -81,7 +103,13 @@
   }
 
 private slots:
+  // Each test starts from the two sources alone, whatever the one before it wrote.
   void init() {
+    Empty_Folder();
+    for (const QByteArray& name : {QByteArray("a.txt"), Latin1_Name}) {
+      const QByteArray text = name.left(name.indexOf('.')) + '\n';
+      QVERIFY2(Write_File(name, text), name.toPercentEncoding().constData());
+    }
     Form_About_ = std::make_unique<TForm_About>();
     Form_Main_ = std::make_unique<TForm_Main>(*Form_About_);
     Form_Main_->show();
@@ -97,6 +125,9 @@
   // one whose name is not valid UTF-8 included: its bytes reach the file system unchanged.
   void Files_Run_As_A_Batch() {
     QCOMPARE(Files_, QList<QByteArray>({"a.txt", "--", Latin1_Name}));
+    // No target is there yet, so those read below were written by this run.
+    QVERIFY(::access("a.NEW", F_OK) != 0);
+    QVERIFY(::access("caf\xE9.NEW", F_OK) != 0);
     QString question;
     TModal_Script script({Answer_Box(QMessageBox::Yes, &question)});
     Form_Main_->Open_Command_Line(Files_);
@@ -167,16 +198,6 @@
   if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
     return 1;
   }
-  for (const QByteArray& name : {QByteArray("a.txt"), Latin1_Name}) {
-    std::FILE* file = std::fopen(name.constData(), "wb");
-    const QByteArray text = name.left(name.indexOf('.')) + '\n';
-    if (file == nullptr ||
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), file) !=
-            static_cast<std::size_t>(text.size()) ||
-        std::fclose(file) != 0) {
-      return 1;
-    }
-  }
   std::vector<std::string> words = {argv[0],  "-platform", "offscreen", "a.txt",
                                     "-style", "fusion",    "--",        Latin1_Name.toStdString()};
   std::vector<char*> arguments;
@@ -192,13 +213,8 @@
   }
   TTest_Command_Line test(QDir::currentPath(), files);
   const int status = QTest::qExec(&test, argc, argv);
-  // QTemporaryDir cannot name what is not valid UTF-8, so the folder is emptied by bytes.
-  if (DIR* listing = ::opendir(".")) {
-    while (const dirent* entry = ::readdir(listing)) {
-      ::unlink(entry->d_name);
-    }
-    ::closedir(listing);
-  }
+  // QTemporaryDir cannot name what is not valid UTF-8, so the last test's files go first.
+  Empty_Folder();
   return status;
 }
 
